When several visible launch waypoints lie under the pointer on the fire-control chart, a left press selects whichever comes first in the launchers' lists, even if another one is closer to the pointer. On a zoomed-out chart the points of a route crowd together, so the operator can pick up and drag the wrong one. A press should select the waypoint closest to the pointer. Cells should still take precedence over tubes, empty cells and hidden waypoints should still be passed over, and waypoints at equal distance should keep today's list order.

The choice is made in waypointAt. Its search lambda walks one launcher's waypoints and returns the first one that has a mark, is visible and passes hitTest for the pixel. The two loops after it return as soon as any launcher yields a hit, cells first and then tubes. The position of the pointer inside the hit area is never compared with anything, so list order alone decides between marks that overlap.

That matters because marks overlap easily. A route made by addRoute has four points, and at a large scale they may stand only a few pixels apart on the screen. The earlier point then wins wherever both hit areas cover the pointer, even when the pointer is practically on the later one. Since the press also chooses the waypoint that onMouseMove drags, a wrong pick can move the wrong point of a weapon's route.

Take two waypoints of one tube whose marks stand at (200, 150) and (206, 150), and a press at (205, 150) that passes hitTest for both. The present code returns the first, which is 5 pixels away, because the loop ends there. With a comparison of squared distances, the first scores 25 and the second scores 1, so the second is returned. If the press falls at (203, 150), both score 9, and the first in list order stays the answer, as it is today.

I keep hitTest as the condition for being a candidate at all and use distance only to rank the candidates. Choosing the nearest waypoint without hitTest would make a press on empty chart select something far away, and would take that press from the base chart, which probably uses it for re-centring and measuring. Shrinking the hit area would reduce overlaps, but it would also make isolated waypoints harder to catch. Ranking only the real hits leaves a press with zero or one candidate exactly as it was.

The order between the groups has to survive. The chart's declared behaviour is that cells' waypoints come before tubes', so I rank all the cells' hits first and return the best of them, and the tubes are considered only when the cells offer none. For example, with a cell's mark at (200, 150) and a tube's at (204, 150), a press at (204, 150) that hits both still gives the cell's waypoint, although the tube's is at distance 0. Within a group the ranking must span every launcher, because two cells can have waypoints close to each other just as one route can. One running best per group does this, whereas a best per launcher would still let the first launcher win.

The distance is measured from the pointer to the pixel of the mark's own position, which getTransform().toPixel gives from the mark's x() and y(). I prefer this to the middle of the mark's box, because the box of a waypoint mark can also take in its leg or the end of a weapon's run, so its middle need not be where the point is drawn. The transform is the same for the whole search, so I take it once. I compare squares, since only the order matters, and compute them in long long so that a position far from the pointer cannot overflow an int.

The running best fits in a small helper struct in the anonymous namespace, which holds the waypoint and its squared distance. It accepts a candidate only if it holds none yet or if the candidate is strictly nearer, and that strict comparison is what preserves list order on a tie. The comment about the first hit winning becomes false and has to change, and the description at the top should say which waypoint a press selects. The signature of waypointAt stays, so its caller needs no change.

A test should place two overlapping waypoints of one launcher, press nearer to the later one and expect that one to be selected. It should repeat this with waypoints of two different cells, and then with a cell and a tube, where the cell must win even if it is farther away. An equidistant press should pin down the list order, and a hidden waypoint right under the pointer should lose to a visible one beside it.

@@ -4,8 +4,8 @@
  * own-boat marker, and then has each tube and cell attach its waypoints. attachWaypoint and
  * detachWaypoint keep marks_ in step, linking each mark to its predecessor's mark, or to none when
  * the waypoint has no predecessor. A left press either places waypoints for an armed launcher or
- * selects a waypoint. onMouseMove drags that waypoint once the pointer leaves the drag box, and
- * onLeftUp reports it.
+ * selects the waypoint nearest the pointer among those under it, cells' before tubes'. onMouseMove
+ * drags that waypoint once the pointer leaves the drag box, and onLeftUp reports it.
  */
 #include "stations/firectrl/fire_chart.h"
 
@@ -37,6 +37,23 @@
     const Entity* own = worldOwnShip();
     return own ? worldPoint(*own) : WorldPoint{};
 }
+
+/// The waypoint nearest the pointer among those offered, and its squared distance in pixels.
+struct NearestWaypoint {
+    LaunchWaypoint* waypoint = nullptr;
+    long long distance = 0;
+
+    /// Takes the candidate when it is the first or strictly nearer; a tie keeps the earlier one.
+    void offer(LaunchWaypoint* candidate, Point at, Point pointer) {
+        const long long dx = static_cast<long long>(at.x) - pointer.x;
+        const long long dy = static_cast<long long>(at.y) - pointer.y;
+        const long long candidateDistance = dx * dx + dy * dy;
+        if (waypoint && candidateDistance >= distance)
+            return;
+        waypoint = candidate;
+        distance = candidateDistance;
+    }
+};
 
 } // namespace
 
@@ -173,25 +190,27 @@
     const auto tables = launcherTables();
     if (!tables)
         return nullptr;
-    const auto search = [&](WeaponLauncher* launcher) -> LaunchWaypoint* {
+    const ChartTransform transform = getTransform();
+    const auto search = [&](WeaponLauncher* launcher, NearestWaypoint& nearest) {
         if (!launcher)
-            return nullptr;
+            return;
         for (auto* node = static_cast<Launcher*>(launcher)->waypoints.head(); node; node = node->next)
-            if (const LaunchWaypointMark* mark = markOf(*node->item);
+            if (LaunchWaypointMark* mark = markOf(*node->item);
                 mark && node->item->visible && mark->hitTest(*this, pixel))
-                return node->item;
-        return nullptr;
+                nearest.offer(node->item, transform.toPixel(mark->x(), mark->y()), pixel);
     };
-    // Cells holding no weapon are skipped, while tubes are searched whatever they hold. The first
-    // hit in list order wins.
+    // Cells holding no weapon are skipped, while tubes are searched whatever they hold. The hit
+    // nearest the pointer wins within each group, and any cell's hit goes before the tubes'.
+    NearestWaypoint amongCells;
     for (WeaponLauncher* cell : tables->cells)
         if (cell && cell->weaponType() != kWeaponEmpty)
-            if (LaunchWaypoint* hit = search(cell))
-                return hit;
+            search(cell, amongCells);
+    if (amongCells.waypoint)
+        return amongCells.waypoint;
+    NearestWaypoint amongTubes;
     for (WeaponLauncher* tube : tables->tubes)
-        if (LaunchWaypoint* hit = search(tube))
-            return hit;
-    return nullptr;
+        search(tube, amongTubes);
+    return amongTubes.waypoint;
 }
 
 void FireChart::select(LaunchWaypoint* waypoint) {
